An import run sends a job session for each backup set in the window. On a server that backs up its transaction logs every few minutes, those sessions bury the full and differential backups people want to follow, and a connection has no way to leave them out.

Add an optional connection setting, `skip_backup_types`, holding comma-separated SQL Server backup type letters such as `L` or `L, I`. Backup sets of those types should not be sent. Failed backups and restores must still be reported. An unknown type should stop the run before it connects, and connections without the setting should behave as today.

Today `Execute` passes whatever `GetBackups` returns straight to `PrepareJobSessionProcessor().Process`. Nothing between those two calls looks at the kind of backup, so a log backup taken every five minutes weighs the same as the weekly full one. Over one day that is 288 log backups for a single database, next to one or two backups that someone actually wants to follow. The connection settings are already at hand in `params.Result`, but none of them influences which backups are reported.

The selection needs a key that is stable and known to administrators. The `Type` of a `Backup` holds the one-letter type of the backup set, which is what msdb itself stores: D, I and L for full, differential and log, and F, G, P and Q for the file and partial forms. I use those letters in the setting rather than level words such as "transactional". The words are the agent's own vocabulary, and the file and partial types probably all fall under "not_defined", so words could not tell them apart.

Failed backups need care, because losing a failure would be worse than sending too many sessions. They come from the error log, and their `Type` is a level word rather than a letter. The filter therefore drops a backup only when its `Type` is exactly one character long and that character is among the skipped letters. The length check also matters for an empty `Type`: `std::string::find` with an empty argument returns 0, so without the check such a record would count as a match.

I considered putting the value into `Config` and filling it in `ConfigFromSettings`. That record holds the connection values handed to the driver, and a reporting choice does not belong there. I also considered filtering in the query, which would save reading the rows. `GetBackups` takes only the start and end of the window, though, so that would change the client's interface for every implementation. Filtering the returned vector keeps the behaviour inside this run. The price is that skipped rows are still read from the server, which I accept for one window of history.

Validation sits right after the config check and before `GetClient`, so a bad value costs no connection, just like a bad port. An entry that is not one of the seven letters returns an error that quotes the entry and lists the accepted letters. Ignoring it silently would be worse: an administrator who writes "log" would keep getting log backups with no hint why. The letters are matched exactly, so a lower-case "l" is refused too. Blanks and tabs around an entry are trimmed, and an empty entry, such as the one after a trailing comma, is passed over.

Take a window with a D set, two L sets, an I set and one failed backup whose `Type` is "not_defined", with `skip_backup_types` set to "L". Under the present lines the setting is never read, and all five records go to `Process`. Under the new lines `SkippedBackupTypes` returns "L", `DropBackupTypes` erases the two L records, and `Process` receives the D set, the I set and the failed backup in their original order. With "L, I" the parsed value is "LI", and only the D set and the failed backup remain.

With the setting "log", the present run ignores the value and sends everything. The new run returns `invalid skip_backup_types entry "log": must be one of D, I, L, F, G, P, Q` before any client exists. The same happens to "LI" written without a comma, because that is one entry of two characters. A connection without the setting reads it as the empty text, so the loop finds no entries, the skipped letters are empty, and no record is erased.

Restores stay outside the filter. A `Restore` record carries no backup type, and a restore is evidence in its own right even when the backup it came from was of a skipped type. If every backup set in a window is skipped, the run simply continues with an empty list, as it would for a quiet window. The opening comment of the file describes the steps of a run, so it has to mention the new one.

Tests should call `Execute` with "log" and with "l", and expect the error text and a send callback that is never called. If the driver can be replaced in tests, which I still have to check, one case should pin the mixed window above with "L", including the surviving failed backup. Another should use "L, I," to cover the blank and the trailing comma. A last case without the setting should show that every record still reaches the callback.

@@ -1,9 +1,14 @@
 /*
  * Carries out one import run: it converts the window and the settings, reads backups and restores
- * through the client, turns them into job sessions and restore evidences, and sends both in a
- * single call. Each step returns its error at once, so a failure before the end sends nothing.
+ * through the client, drops the backup sets whose type the connection skips, turns the rest into
+ * job sessions and the restores into restore evidences, and sends both in a single call. Each step
+ * returns its error at once, so a failure before the end sends nothing.
  */
 #include "imports/sqlNativeBackup/sqlNativeBackupV1/execute.h"
+
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "imports/sqlNativeBackup/sqlNativeBackupV1/jobSessions.h"
 #include "imports/sqlNativeBackup/sqlNativeBackupV1/restores.h"
@@ -42,6 +47,40 @@
   return c;
 }
 
+namespace {
+
+// The types msdb gives a backup set: full, differential and log, then the file and partial forms.
+constexpr std::string_view BackupSetTypes = "DILFGPQ";
+
+// Reads the optional "skip_backup_types" setting: "L, I" gives "LI", a missing or empty setting gives "".
+// The letters are matched exactly; an unknown entry fails, so a typing error is not silently ignored.
+utils::Result<std::string> SkippedBackupTypes(const std::string& setting) {
+  std::string types;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    auto last = entry.find_last_not_of(" \t");
+    auto type = entry.substr(first, last - first + 1);
+    if (type.size() != 1 || BackupSetTypes.find(type[0]) == std::string_view::npos) {
+      return utils::Failf("invalid skip_backup_types entry \"{}\": must be one of D, I, L, F, G, P, Q", type);
+    }
+    types += type;
+  }
+  return types;
+}
+
+// Removes the backup sets of the skipped types and keeps the order of the others. A failed backup has a
+// level word as its type, never a single letter, so it always stays.
+void DropBackupTypes(std::vector<Backup>& backups, const std::string& skipped) {
+  std::erase_if(backups, [&skipped](const Backup& b) {
+    return b.Type.size() == 1 && skipped.find(b.Type) != std::string::npos;
+  });
+}
+
+}  // namespace
+
 utils::Status SqlNativeBackup::Execute(repositories::ToolSetting, const http::types::RetrieveConnectionParamsResponse& params,
                                        const std::string& startDate, const std::string& endDate, const utils::Zone& loc,
                                        const imports::SendDataToServer& sendDataToServer) {
@@ -56,6 +95,8 @@
 
   auto config = ConfigFromSettings(params.Result);
   if (!config) return utils::Fail(config.error());
+  auto skipped = SkippedBackupTypes(params.Result.Setting("skip_backup_types"));
+  if (!skipped) return utils::Fail(skipped.error());
 
   auto client = GetClient(*config);
   if (!client) return utils::Fail(client.error());
@@ -63,6 +104,8 @@
   utils::MakeLog("Processing job sessions...", "info");
   auto backups = (*client)->GetBackups(*start, *end);
   if (!backups) return utils::Fail(backups.error());
+  // Only backup sets are skipped; a restore is reported whatever the type of the backup it used.
+  DropBackupTypes(*backups, *skipped);
   auto sessions = PrepareJobSessionProcessor().Process(*backups);
   if (!sessions) return utils::Fail(sessions.error());
 
